An item larger than its window is painted only as far as the window reaches. If the window then grows while the item keeps its size, the newly exposed part stays empty. Such an item should be repainted when the window's size changes what can show of it, without needlessly repainting items that fit.

updatePaintNode() computes pixels from size().boundedTo(window()->size()), so the painted image depends on two sizes: the item's and the window's. The class promises a new paint after update() and when the item's size changes, but the constructor only sets a flag and turns smoothing off, and nothing there listens to the window. Take an item 1000 wide in a window 400 wide, at a ratio of 1. It gets 400 pixels of content. If the window grows to 800 and the item stays at 1000, the image still ends at 400 and the other 400 are blank until something else calls update().

The simplest remedy is to connect the window's widthChanged and heightChanged directly to update(). That would repaint every symbol and thumbnail at each step of a resize, although most of them probably fit in the window and would come out the same. I therefore compare the item's size bounded by the window's former size with the same size bounded by its present one, and call update() only if they differ. In the example these widths are 400 and 800, so the item is repainted. An item 100 wide and 100 high in a window that grows from 400 by 400 to 800 by 400 gives 100 by 100 both times and is left alone.

An item can move to another window, or leave one and come back. The handler for windowChanged drops both earlier connections before it makes new ones, so they neither pile up nor react to a former window. An item constructed with a parent may already have a window before the constructor body runs, so I also call the handler once directly. The connect call then copies the lambda together with the connections it already holds.

Shrinking the window also repaints an item that exceeds it, which keeps the painted size within the window. A test should count paint calls and check the size passed to paint() for an oversized item as the window grows, and check that a small item is not painted again. It should also move an item between two windows and resize both.

@@ -14,12 +14,32 @@
 {
     setFlag(ItemHasContents);
     setSmooth(false);
+    // An item larger than the window is painted only as far as that reaches, so it follows the
+    // window's size as well as its own.
+    auto follow = [this, onWidth = QMetaObject::Connection(),
+                   onHeight = QMetaObject::Connection()](QQuickWindow *current) mutable {
+        disconnect(onWidth);
+        disconnect(onHeight);
+        if (!current)
+            return;
+        auto repaint = [this, current, before = current->size()]() mutable {
+            const QSize now = current->size();
+            if (size().boundedTo(before) != size().boundedTo(now))
+                update();
+            before = now;
+        };
+        onWidth = connect(current, &QQuickWindow::widthChanged, this, repaint);
+        onHeight = connect(current, &QQuickWindow::heightChanged, this, repaint);
+    };
+    follow(window());
+    connect(this, &QQuickItem::windowChanged, this, follow);
 }
 
 QSGNode *PixelItem::updatePaintNode(QSGNode *previous, UpdatePaintNodeData *)
 {
     const qreal ratio = window()->effectiveDevicePixelRatio();
     // What is larger than the window does not show to its end: a bar of a thousandfold, for one.
+    // The constructor sees to it that this is done again when the window's size matters.
     const QSize pixels = (size().boundedTo(window()->size()) * ratio).toSize();
     if (pixels.isEmpty()) {
         delete previous;
